The editor's snapshot tests hide their own faults. If a review picture cannot be written into the snapshot folder, the test still passes, and an outdated picture may be mistaken for a fresh one. If a strip picture does not load, or a frame is asked for that the strip does not have, the check against the other frame can pass against a bare background. When a frame comparison fails, the message gives only a frame number, not the picture or place. These faults should fail the test with a message that names the file, frame or region concerned.

The snapshot code has two jobs: it writes pictures for a person to review, and it compares regions of the drawn editor with an expected picture. Both can go wrong for reasons unrelated to how the editor draws, and at present those reasons are either lost or show up as a bare number. I want such a fault to fail the test at the point where it occurs, with enough text to act on.

The writing side is the clearest gap. `snapshotOf` calls `createDirectory`, `deleteFile` and `writeImageToStream` and uses none of their results, and it never asks whether the `FileOutputStream` opened. The side-by-side picture is written by a second copy of the same sequence, which does not even create the folder. Take a snapshot folder that is read-only: today nothing is written and the test continues as if it had been. With the new code, `snapshotOf` records a failure that gives the full path and the step that failed.

The ignored `deleteFile` result matters more than it seems. A JUCE `FileOutputStream` on an existing file starts at its end, so if the old picture cannot be deleted but can still be opened, the new PNG is appended after the old one. An image viewer would most likely go on showing the old picture. So I treat a failed delete as an error in its own right, before opening the stream. `deleteFile` answers true when there is no file, so a first run in a clean build tree is unaffected.

I put the sequence into one helper, `writeForReview`, which returns a `testing::AssertionResult`. A plain bool would reduce every cause to "false", and assertions inside the helper would report only the helper's own line. With an `AssertionResult`, the caller's `EXPECT_TRUE` prints the reason at the caller's place. The helper also refuses an invalid image, because there would be nothing to review in the file.

The result of `writeImageToStream` is not sufficient by itself. The stream buffers its output, so a full disk may only show when the buffer reaches the file. For that reason the helper flushes the stream and then looks at `getStatus`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at both callers: `snapshotOf` returns an image, so a fatal assertion would not compile there, and in the side-by-side case the save-browser check that follows is still worth running. A missing review file should fail the test without hiding the pixel results.

The comparison side has a subtler problem. `expectedControl` draws the background, then one frame of a strip over it. If the strip did not load, JUCE draws nothing for an invalid image and the expected picture is just the background. In `expectShowsFrame`, the check for the right frame then probably fails, but the check that the region differs from the other frame passes, because a real control differs from a bare background. The reader gets "frame" and a number, with no hint that a picture is missing.

A frame number outside the strip has the same effect and is easier to overlook when it is `otherFrame`. Suppose a strip has 4 frames and is 396 pixels high, so `frameHeight` is 99, and a test passes 4 as `otherFrame`. The source area starts at row 396, just past the last row, so no frame is drawn. The present `EXPECT_GT` then compares the control with the background and is satisfied without having tested anything. With the new lines, `isPositiveAndBelow (4, 4)` is false and the failure says that the picture has no frame 4.

I check this inside `expectedControl` rather than in `expectShowsFrame`, because `expectedControl` also takes a scale and is the place where the pictures are loaded. Both the background and the strip are checked, since a missing background spoils the expected picture just as much. `pictureFileName` already builds the name for a scale, so a missing 2x picture is reported with its @2x name instead of the 1x one. The drawing calls still follow the checks; with a valid strip and an existing frame they produce the same expected image as before.

`meanDifference` needs its own guard. Pixels outside an image read as transparent black, so a region that runs over the edge of the snapshot, or an expected image of another size, is compared with zeros without complaint. For example, with an invalid expected image and a region whose channels are all 200, the mean difference is 200, which easily satisfies a "greater than 2.0" check. With a black region it is 0, which satisfies a "less than 1.0" check.

The guard requires a non-empty region that lies inside the snapshot, and an expected image of exactly the region's size. If that does not hold, it adds a failure with the region and both sizes, and returns NaN. I considered returning 0 or a large number, but either would let one of the two kinds of comparison succeed next to the reported fault. NaN compares false with every limit, so no threshold check can pass on it. This needs the `<limits>` header.

Finally, the messages in `expectShowsFrame` should say which control is wrong. Two knobs drawn from the same strip at the same value give identical text today, and since the assertion sits in a shared function, its line number does not tell them apart either. The new messages start with the strip's file name and the region's position and size. They also say whether the region fails to show the wanted frame or cannot be told from the other one. The limits 1.0 and 2.0 stay as they are.

No new test case is needed, because the existing snapshot tests run through all of these checks. What has to be confirmed on the next run is that the regions they pass lie inside their snapshots and that the clipped expected images have the region's size. From the layout table and the picture catalogue that should hold, so in a healthy build tree the tests should keep passing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <typeinfo>
 
@@ -326,14 +327,39 @@
 
     //==============================================================================
     // Snapshots: what the editor draws, written into the build tree for review.
+
+    // Writes an image into the snapshot folder as name.png, in place of an earlier one. When that
+    // fails, the result names the file and the step that went wrong.
+    testing::AssertionResult writeForReview (const juce::Image& image, const juce::String& name)
+    {
+        const auto file = juce::File (WENDREL_SNAPSHOT_DIR).getChildFile (name + ".png");
+        const auto failure = [&file] (const juce::String& reason) {
+            return testing::AssertionFailure() << file.getFullPathName() << ": " << reason;
+        };
+
+        if (! image.isValid())
+            return failure ("there is no image to write");
+        if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+            return failure ("the folder cannot be created: " + made.getErrorMessage());
+        if (! file.deleteFile()) // the stream would append to what is left
+            return failure ("the earlier picture cannot be deleted");
+
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return failure ("the file cannot be opened: " + out.getStatus().getErrorMessage());
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return failure ("the image cannot be encoded as PNG");
+        out.flush(); // a full disk may show only here
+        if (out.getStatus().failed())
+            return failure ("the file cannot be written: " + out.getStatus().getErrorMessage());
+
+        return testing::AssertionSuccess();
+    }
+
     juce::Image snapshotOf (juce::Component& editor, const juce::String& name)
     {
         auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        const auto file = juce::File (WENDREL_SNAPSHOT_DIR).getChildFile (name + ".png");
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        EXPECT_TRUE (writeForReview (image, name));
         return image;
     }
 
@@ -343,9 +369,17 @@
     {
         juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
         juce::Graphics g (image);
-        g.drawImageAt (loadPicture (Picture::background, scale), -bounds.getX(), -bounds.getY());
+        const auto& info = pictureInfo (strip);
+        const auto face = loadPicture (Picture::background, scale);
         const auto picture = loadPicture (strip, scale);
-        const int frameHeight = picture.getHeight() / pictureInfo (strip).frames;
+
+        // Without these the expected control would be bare background, which any control differs from.
+        EXPECT_TRUE (face.isValid()) << pictureFileName (pictureInfo (Picture::background), scale) << " did not load";
+        EXPECT_TRUE (picture.isValid()) << pictureFileName (info, scale) << " did not load";
+        EXPECT_TRUE (juce::isPositiveAndBelow (frame, info.frames)) << info.fileName << " has no frame " << frame;
+
+        g.drawImageAt (face, -bounds.getX(), -bounds.getY());
+        const int frameHeight = picture.getHeight() / info.frames;
         g.drawImage (picture, 0, 0, bounds.getWidth(), bounds.getHeight(), 0, frame * frameHeight, picture.getWidth(),
                      frameHeight);
         return image;
@@ -353,6 +387,16 @@
 
     double meanDifference (const juce::Image& snapshot, juce::Rectangle<int> bounds, const juce::Image& expected)
     {
+        // Pixels outside an image read as transparent black and would be compared like any others.
+        if (bounds.isEmpty() || ! snapshot.getBounds().contains (bounds) || expected.getWidth() != bounds.getWidth()
+            || expected.getHeight() != bounds.getHeight())
+        {
+            ADD_FAILURE() << "cannot compare the region " << bounds.toString() << " of a " << snapshot.getWidth() << " x "
+                          << snapshot.getHeight() << " snapshot with a " << expected.getWidth() << " x " << expected.getHeight()
+                          << " image";
+            return std::numeric_limits<double>::quiet_NaN(); // passes neither an upper nor a lower limit
+        }
+
         double sum = 0.0;
         for (int y = 0; y < bounds.getHeight(); ++y)
             for (int x = 0; x < bounds.getWidth(); ++x)
@@ -369,8 +413,11 @@
                            int otherFrame)
     {
         const auto bounds = boundsOf (layout);
-        EXPECT_LT (meanDifference (snapshot, bounds, expectedControl (strip, frame, bounds)), 1.0) << "frame " << frame;
-        EXPECT_GT (meanDifference (snapshot, bounds, expectedControl (strip, otherFrame, bounds)), 2.0) << "frame " << otherFrame;
+        const auto control = juce::String (pictureInfo (strip).fileName) + " at " + bounds.toString();
+        const auto fromFrame = meanDifference (snapshot, bounds, expectedControl (strip, frame, bounds));
+        const auto fromOther = meanDifference (snapshot, bounds, expectedControl (strip, otherFrame, bounds));
+        EXPECT_LT (fromFrame, 1.0) << control << " does not show frame " << frame;
+        EXPECT_GT (fromOther, 2.0) << control << " cannot be told from frame " << otherFrame;
     }
 
     TEST_F (EditorFixture, SnapshotsShowTheValues)
@@ -507,10 +554,7 @@
             g.drawImage (atOne, 0, 0, 650, 908, 0, 0, 325, 454);
             g.drawImageAt (atTwo, 660, 0);
         }
-        const auto file = juce::File (WENDREL_SNAPSHOT_DIR).getChildFile ("editor-1x-enlarged-and-2x.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (sideBySide, out);
+        EXPECT_TRUE (writeForReview (sideBySide, "editor-1x-enlarged-and-2x"));
 
         // The save browser over the zoomed pedal, for review: the panel and the list in it scale too.
         editor->menuAction (WendrelQT2090AudioProcessorEditor::savePresetAsItem);
